The hostile-serializer tests depend on the sanitizers to notice an object that is leaked or destroyed twice. In an ordinary build, a refused load that leaves objects behind still returns null and passes. So does a load that drops an object it created.

Make the tests account for the objects of their own classes in every build. A load that is refused when no root is given must leave none behind. A successful load must hold exactly the objects that were saved. A file cut at any length must leave nothing after cleanup. Failures should say which classes remain.

The comment at the top of this file says what the tests are for: what loads is destroyed through the classes' own destructors, so that a double free, a leak or a wrong-class pointer fails under the sanitizers. The last three words are the weak point. In a build without sanitizers the destructors still run, but nothing watches whether they ran once, twice or not at all.

The helper `load` shows this most clearly. It builds a `KxMemoryStream` and a `KxSerializer`, calls `loadXml` or `loadBinary`, and returns the pointer. A refusal is a null pointer, and that is all the calling test receives. If the loader creates a `HosBase` and then refuses the file without destroying it, the expectation that the result is null still holds.

There is a second reason not to lean on the sanitizers alone. `KX_DECLARE_CLASS` gives each class an `operator new` that goes through `kxAllocInstance`, so these objects come from the engine's allocators and not directly from the heap. Whether a leak checker sees each of them depends on how those allocators obtain memory, which still has to be checked. A count kept by the test classes themselves does not depend on that.

I therefore want every object of the test classes to register itself while it exists. A small member, `HosLife`, enters its owner in a table when it is constructed and removes it when it is destroyed. `HosBase`, `HosOther`, `HosHolder` and `HosLooker` each get one, and the classes derived from `HosBase` inherit it. The member is not added to any property list, so the saved files do not mention it.

A plain counter would be shorter, but it can hide errors: one leaked object and one object destroyed twice cancel out. A table keyed by the address of the member keeps the two apart. Removing an entry that is not there is a second destruction, and entering an address that is already there means that a block was reused without its destructor having run. The key is `this`, so the check reads nothing from the member itself. A second `delete` on freed memory is still undefined behaviour, so the sanitizers remain the stronger check for that case and the top comment keeps naming them.

Each entry also stores the object and its number in the order of construction. The number lets a check ask about a stretch of the test: it remembers `gBorn` and later looks only at entries with that number or a higher one. A root passed in by the caller, or a source graph built earlier, then stays out of the answer. The stored object gives the real class through `getDTI()`, so the result can be a map from class name to count, which gtest prints when a comparison fails.

In `load` the check belongs after the stream and the serializer have gone out of scope, because the serializer may release things in its destructor. I apply it only when the result is null and no root was given. In that case the caller holds no pointer to anything, so any object constructed during the call is lost. With a given root the caller still has something to destroy, and the right moment to count is after that destruction.

Take a refused binary file with no root, and suppose that the loader forgets one `HosBase`. Under the present lines `load` returns `nullptr` and a test that expects `nullptr` passes. Under the new lines `standingSince(mark)` yields a map with `HosBase` at 1, it is compared with an empty map, and the failure names the class. If the loader behaves, both maps are empty and the result is as before.

Successful loads need a check of their own, and the reference-only test has a good example. Its comment says that nothing is created for `mpWatched` in a fresh root, but the only assertion about it is that `fresh->mpWatched` is null. An object that was created and then dropped would satisfy it. Counting from just before the load, the only object that may exist is one `HosHolder`, which is what the comment claims.

`AnObjectHasOneOwner` and `APointerGivenTwiceInOneBodyKeepsTheFirst` are about losing or sharing objects, so a guard at the top of each is enough. `HosNoneLeft` remembers the number when it is constructed and compares when it goes out of scope. Being declared first, it is destroyed last, after any local objects of the test.

The mutation code has the load-and-destroy step in the lambda `run`, where a given root is used on every second load. I move that step into a function, `loadAndDestroy`, with a guard inside it, because cut files need the same step. The 256-entry table, the null check and the `mTrailer` check stay as they are. A leak in one of 2000 mutations would be hard to place, so each iteration also carries its number as a trace.

Two properties then deserve tests of their own. The first is completeness. `buildOwners` makes one `HosHolder`, two `HosBox`, two `HosBase`, one `HosDerived` and one `HosSquare`, seven objects in all. After a load in either form, into a new holder or into nothing, the count must be the same per class, and zero after the root is deleted. The second is truncation. The mutation loop cuts a file only at random lengths, whereas trying each length from 0 to one less than the file's size leaves no position to chance. I do not assert that a cut file is refused, because an XML document may be cut where the loader still accepts it. I assert only that nothing remains.

The bookkeeping itself also needs a test, since a table that never recorded anything would make the checks that nothing remains pass. It counts a local `HosBase`, then a `HosDerived` and a `HosBox` holding a `HosSquare`, and follows the map as they are deleted. Deleting the box must remove two entries, because the box owns its array's objects.

There is a limit to state plainly. `KxFCurve::Key` and `KxArray` belong to the engine and carry no such member, so a lost curve key is still a matter for the sanitizers. Counting them would mean changing engine classes for the sake of a test. The cost of the table is small: each graph here has a handful of objects, so a scan or two per load should not matter even over thousands of loads.

@@ -3,7 +3,9 @@
 // given two owners or owning themselves. Each is refused whole, in both
 // forms; what loads is destroyed through the classes' own destructors, so
 // that a double free, a leak or a wrong-class pointer fails the test under
-// the sanitizers.
+// the sanitizers. The classes here also keep a census of their objects, so
+// that one left behind, or destroyed a second time, is reported in a build
+// without them too.
 #include "engine/core/KxArray.h"
 #include "engine/core/KxCurve.h"
 #include "engine/core/KxDTI.h"
@@ -15,10 +17,56 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
+
+// The objects of the classes below that stand, each entered by its HosLife
+// member with its number in the order of construction.
+struct HosEntry {
+    const KxObject* object;
+    uint32_t born;
+};
+class HosLife;
+std::unordered_map<const HosLife*, HosEntry> gLive;
+uint32_t gBorn = 0;
+
+// A member of every class below (the derived ones inherit it). Its own
+// address is the key, so that a second destruction reads nothing from it.
+class HosLife {
+public:
+    explicit HosLife(const KxObject* owner) {
+        EXPECT_TRUE(gLive.emplace(this, HosEntry{owner, gBorn++}).second) << "constructed over a standing object";
+    }
+    ~HosLife() { EXPECT_EQ(gLive.erase(this), 1u) << "an object destroyed twice"; }
+    HosLife(const HosLife&) = delete;
+    HosLife& operator=(const HosLife&) = delete;
+};
+
+// Class name -> objects of exactly that class.
+using Census = std::map<std::string, int>;
+
+// What was constructed since gBorn had the value mark, and still stands.
+Census standingSince(uint32_t mark) {
+    Census census;
+    for (const auto& e : gLive)
+        if (e.second.born >= mark) ++census[e.second.object->getDTI()->getName()];
+    return census;
+}
+
+// Fails at the end of its scope if an object constructed in it still stands.
+class HosNoneLeft {
+public:
+    HosNoneLeft() : mMark(gBorn) {}
+    ~HosNoneLeft() { EXPECT_EQ(standingSince(mMark), Census()) << "objects left behind"; }
+    HosNoneLeft(const HosNoneLeft&) = delete;
+    HosNoneLeft& operator=(const HosNoneLeft&) = delete;
+private:
+    uint32_t mMark;
+};
 
 class HosBase : public KxObject {
     KX_DECLARE_CLASS(HosBase, KxObject)
@@ -27,6 +75,7 @@
     explicit HosBase(uint32_t v) : mValue(v) {}
     void createPropertyList(KxPropertyList* list) override { list->addField(this, PT_U32, "mValue", &mValue); }
     uint32_t mValue = 0;
+    HosLife mLife{this};
 };
 
 class HosDerived : public HosBase {
@@ -47,6 +96,7 @@
 public:
     void createPropertyList(KxPropertyList* list) override { list->addField(this, PT_U32, "mValue", &mValue); }
     uint32_t mValue = 0;
+    HosLife mLife{this};
 };
 
 // An object that owns the objects of its array.
@@ -83,6 +133,7 @@
     HosBase* mpWatched = nullptr;
     KxFCurve mCurve;
     uint32_t mTrailer = 0;
+    HosLife mLife{this};
 };
 
 // Holds a box through a plain pointer: nothing owns what it points to.
@@ -91,6 +142,7 @@
 public:
     void createPropertyList(KxPropertyList* list) override { list->addClassRef(this, "mpSeen", &mpSeen); }
     HosBase* mpSeen = nullptr;
+    HosLife mLife{this};
 };
 
 KX_IMPLEMENT_CLASS(HosBase, KxObject)
@@ -116,9 +168,18 @@
 
 KxObject* load(Bytes file, bool xml, KxObject* root = nullptr, uint32_t maxObjects = 65536) {
     file.reserve(1);
-    KxMemoryStream s(file.data(), uint32_t(file.size()), KxMemoryStream::FLAG_READ);
-    KxSerializer ser(maxObjects);
-    return xml ? ser.loadXml(&s, "t", root, 3, true) : ser.loadBinary(&s, kHostileTag, root);
+    const uint32_t mark = gBorn;
+    KxObject* r = nullptr;
+    {
+        KxMemoryStream s(file.data(), uint32_t(file.size()), KxMemoryStream::FLAG_READ);
+        KxSerializer ser(maxObjects);
+        r = xml ? ser.loadXml(&s, "t", root, 3, true) : ser.loadBinary(&s, kHostileTag, root);
+    }
+    // Refused with no root given: nobody could destroy what it left.
+    if (!r && !root) {
+        EXPECT_EQ(standingSince(mark), Census()) << "left behind by a refused load";
+    }
+    return r;
 }
 
 Bytes textBytes(const std::string& t) { return Bytes(t.begin(), t.end()); }
@@ -245,9 +306,11 @@
     EXPECT_EQ(h2.mpWatched, &watched);
     EXPECT_EQ(h2.mValue, 0u);
     // Into a fresh root nothing stands there, and nothing is created for it.
+    const uint32_t mark = gBorn;
     auto* fresh = kxCast<HosHolder>(load(file, false));
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->mpWatched, nullptr);
+    EXPECT_EQ(standingSince(mark), (Census{{"HosHolder", 1}}));
     delete fresh;
 }
 
@@ -310,6 +373,7 @@
 };
 
 TEST(SerializerHostile, AnObjectHasOneOwner) {
+    HosNoneLeft none;
     for (const Hostile& c : kHostile) {
         for (bool xml : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (xml ? " xml" : " binary"));
@@ -372,6 +436,7 @@
 }
 
 TEST(SerializerHostile, APointerGivenTwiceInOneBodyKeepsTheFirst) {
+    HosNoneLeft none;
     // A broken tag can close a level early, so that a document names the
     // same pointer again: replacing it would drop the object the first one
     // created, with everything it owns.
@@ -447,20 +512,28 @@
     return gRng >> 8;
 }
 
+// Loads the file, into a new holder or into nothing, and destroys whatever
+// there is then: no object may stand afterwards, loaded or refused.
+void loadAndDestroy(const Bytes& f, bool xml, bool into) {
+    HosNoneLeft none;
+    KxObject* given = into ? new HosHolder : nullptr;
+    KxObject* r = load(f, xml, given, 256);   // a small table: thousands of loads stay quick
+    if (given && r != given) {
+        EXPECT_EQ(r, nullptr);
+        EXPECT_EQ(static_cast<HosHolder*>(given)->mTrailer, 0u);
+    }
+    // The classes' own destructors: a second owner or a wrong class fails here.
+    delete (given ? given : r);
+}
+
 void mutateAndLoad(const Bytes& file, bool xml, int* loads) {
     const size_t n = file.size();
     auto run = [&](const Bytes& f) {
-        KxObject* given = (*loads & 1) ? new HosHolder : nullptr;
-        KxObject* r = load(f, xml, given, 256);   // a small table: thousands of loads stay quick
-        if (given && r != given) {
-            EXPECT_EQ(r, nullptr);
-            EXPECT_EQ(static_cast<HosHolder*>(given)->mTrailer, 0u);
-        }
-        // The classes' own destructors: a second owner or a wrong class fails here.
-        delete (given ? given : r);
+        loadAndDestroy(f, xml, (*loads & 1) != 0);
         ++*loads;
     };
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE("mutation " + std::to_string(i));
         Bytes f = file;
         const size_t at = nextRandom() % n;
         switch (i % 4) {
@@ -495,6 +568,60 @@
     }
 }
 
+TEST(SerializerHostile, TheCensusNamesWhatStands) {
+    // The other tests rest on it: a census that saw nothing would pass them.
+    HosNoneLeft none;
+    const uint32_t before = gBorn;
+    HosBase local(1);
+    const uint32_t mark = gBorn;
+    EXPECT_EQ(standingSince(before), (Census{{"HosBase", 1}}));
+    EXPECT_EQ(standingSince(mark), Census());
+    KxObject* derived = new HosDerived;
+    auto* box = new HosBox;
+    box->mItems.add(new HosSquare);
+    EXPECT_EQ(standingSince(mark), (Census{{"HosBox", 1}, {"HosDerived", 1}, {"HosSquare", 1}}));
+    delete box;   // and the square it owns
+    EXPECT_EQ(standingSince(mark), (Census{{"HosDerived", 1}}));
+    delete derived;
+    EXPECT_EQ(standingSince(mark), Census());
+}
+
+TEST(SerializerHostile, ALoadMakesTheObjectsThatWereSaved) {
+    HosNoneLeft none;
+    const uint32_t start = gBorn;
+    HosHolder* h = buildOwners();
+    const Census built = standingSince(start);
+    EXPECT_EQ(built, (Census{{"HosBase", 2}, {"HosBox", 2}, {"HosDerived", 1}, {"HosHolder", 1}, {"HosSquare", 1}}));
+    for (bool xml : {false, true}) {
+        const Bytes file = save(h, xml);
+        for (bool into : {false, true}) {
+            SCOPED_TRACE(std::string(xml ? "xml" : "binary") + (into ? " into an object" : " created"));
+            const uint32_t mark = gBorn;
+            KxObject* given = into ? new HosHolder : nullptr;
+            KxObject* back = load(file, xml, given);
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(standingSince(mark), built);
+            delete back;
+            EXPECT_EQ(standingSince(mark), Census());
+        }
+    }
+    delete h;
+}
+
+TEST(SerializerHostile, AFileCutAnywhereLeavesNothingBehind) {
+    HosHolder* h = buildOwners();
+    for (bool xml : {false, true}) {
+        const Bytes file = save(h, xml);
+        for (size_t n = 0; n < file.size(); ++n) {
+            SCOPED_TRACE(std::string(xml ? "xml" : "binary") + " cut to " + std::to_string(n));
+            const Bytes cut(file.data(), file.data() + n);
+            loadAndDestroy(cut, xml, false);
+            loadAndDestroy(cut, xml, true);
+        }
+    }
+    delete h;
+}
+
 TEST(SerializerHostile, MutatedGraphsWithRealOwnersLoadOrFailCleanly) {
     HosHolder* h = buildOwners();
     for (bool xml : {false, true}) {
